The demo always tells its whole story, so someone who only wants to see the bidding, or node 4's join, has to sit through everything up to the group creation. Please let `wyqd_demo --through STEP DIR` end after a named step: `bidding`, `handshake`, `client`, `join`, `death` or `group`. A shortened run should say where it ended, exit with 0, and leave no held HA client running, nor should a failed run. An unknown step should be refused with status 2, and the usage should list the steps. `wyqd_demo DIR` must tell the full story as before.

`main` accepts exactly one argument, the directory, and answers anything else with a one-line usage and status 2. Once the cluster is up, `Demo` runs from the bidding of nodes 1 to 3 to `GroupCreatedEverywhere`, and the only way out before that is a failure. Someone who wants to look at the join therefore also waits for the killed client to be noticed and for the groups to be made, although none of that helps them.

The natural cut points are already there. `Demo` tells its story in blocks, and each of them opens with a `printf` that announces what comes next. I count six: the bidding, the handshake of `wyqdrpc --ha`, the HA client held open on node 3, node 4's join, the death of the held client, and the group creation. These become the words that a user can give.

I want the option to name the last step and not to pick single steps. The later blocks rely on what the earlier ones leave behind. The loop that looks for the held client expects two connection lines, because the `--ha` client of the step before left the first one. The death step needs a client to kill, and its wait covers all four nodes, so node 4 must have joined. Stopping early is always sound, whereas starting late or skipping a step would break those expectations.

Another way is to turn each block into its own function and walk a table of them. That would read well, but it splits `Demo` at every boundary and still needs shared state for the held client's pid. A small check at each boundary gives the same result and leaves the order of the story readable from top to bottom. I prefer the check.

So I give the steps an enumeration in story order, with a table beside it that holds the command-line word and a short description of each. A variable `g_last` starts at the group step, which is the full story. A helper, `StopsAfter`, compares a step with `g_last`, prints a closing line when they match, and tells `Demo` to return true. The comparison is plain equality, which suffices because every step but the last has its check.

The group step needs no check, since nothing follows it. This also keeps the default output as it is: without the option `g_last` is `kStepGroup`, no call of `StopsAfter` matches, and no closing line appears. Giving `--through group` explicitly behaves the same as leaving the option out.

The part that needs care is the held client. Its pid is a local variable of `Demo`, and only the death step kills it. If the story ends after `client` or `join`, that local goes out of scope while the process is still running with its 120 second hold. The same already happens today when node 4 fails to join: `Demo` returns through `Fail`, and `main` ends the daemons in `g_hosts` but knows nothing of the client.

I therefore move the pid to a file-level `g_held`, following the convention that `g_hosts` uses, where zero means not started. `main` kills and reaps the client when the value is positive. The death step resets it to zero once it has reaped the process, so `main` does not send a signal to a pid that may by then belong to something else. If `start_client` returns -1, the test for a positive value keeps `main` from using it.

In `main` I end the client before the daemons receive SIGTERM, so that it is not left talking to services that are going away. I use SIGKILL and the same 5000 ms bound as the death step. If the client has already run out its hold and exited, the signal does no harm and `wait_child` still collects it. `c.down()` comes after that, as it does now.

Take `wyqd_demo --through client /tmp/d`. Here `argc` is 4, so the present test `argc != 2` holds, and the program prints its usage and returns 2. With the new lines, `argv[1]` is the option, `SetLast` finds `client` and sets `g_last` to `kStepClient`, and the directory is `argv[3]`. The story runs until every one of nodes 1 to 3 has recorded the held client. The check ahead of node 4's join then prints the closing line, `Demo` returns true, `main` kills the client, and the exit status is 0.

Now take `wyqd_demo /tmp/d`. `argc` is 2, `through` is false, and the directory is `argv[argc - 1]`, which is `argv[1]`, the same argument as today. A misspelt step such as `--through clients` makes `SetLast` return false. The program then names the word on standard error, prints the usage and returns 2, all before any node is laid out. Two arguments, or three where the first is something else, still get the usage and status 2.

I keep the option in one fixed position ahead of the directory. One option does not justify a general argument parser, and with a single argument the meaning cannot change: whatever the word is, it is still taken as the directory. The usage text does grow, because the steps are only useful if a user can find them. It prints them from the same table that `SetLast` searches, so the two cannot drift apart. The comment at the top of the source gets the new synopsis as well.

Stopping early changes nothing about whether the directory is kept on disk. `keep_directory` is set whatever the step, and according to `gsd_cluster.h` `down` then keeps the logs and databases. A run that ends after `bidding` thus still leaves the traces of nodes 1 to 3 to read. Node 4's daemon is never started in that case, its slot in `g_hosts` stays zero, and the existing loop passes over it.

A check of this should pin down four things. A plain run prints no closing line. Each of the first five words ends the story after its own block, with status 0. After `client` and `join` no `wyqdrpc` process of the demo survives. An unknown word returns 2 without creating the directory. The two steps that leave the held client connected deserve the closest look, because how quickly the daemons stop just after losing a client still has to be checked; their shutdown is bounded at 20 seconds each in any case.

@@ -1,6 +1,9 @@
 // wyqd_demo: the cluster service part of the demo, told in short lines.
 //
-//   wyqd_demo DIR
+//   wyqd_demo [--through STEP] DIR
+//
+// With --through the story ends after STEP: bidding, handshake, client,
+// join, death or group (the last one, and the default).
 //
 // Four Windows nodes of the real qdgsd (127.0.0.1 to .4, each with its
 // service manager and one-node Microsoft cluster) in DIR; the cluster
@@ -39,6 +42,38 @@
 // Slot n holds the pid of node n's wyqd_host; slot 0 is never filled. A zero slot means not
 // started, so main can clean up after a failure at any step.
 pid_t g_hosts[kNodes + 1] = {};
+// The HA client held open on node 3. Zero while there is none, so main can end it when the story
+// stops or fails before the step that kills it.
+pid_t g_held = 0;
+
+// The steps in the order they are told. Each builds on what those before it left behind, so the
+// story can end early but cannot begin late or leave a step out.
+enum demo_step { kStepBidding, kStepHandshake, kStepClient, kStepJoin, kStepDeath, kStepGroup };
+
+struct step_name {
+  const char* word;   // as given after --through
+  const char* tells;  // for the usage
+};
+
+// Indexed by demo_step.
+constexpr step_name kStepNames[] = {
+    {"bidding", "nodes 1 to 3 bid for the registry"},
+    {"handshake", "an HA client's handshake on node 2"},
+    {"client", "an HA client held open on node 3"},
+    {"join", "node 4 joins"},
+    {"death", "the held client is killed"},
+    {"group", "groups are created (the whole story)"},
+};
+
+// The last step to tell.
+demo_step g_last = kStepGroup;
+
+// Whether the story ends with step, which has just been told; says so when it does.
+bool StopsAfter(demo_step step) {
+  if (step != g_last) return false;
+  printf("   the demo ends here, after the step \"%s\"\n", kStepNames[step].word);
+  return true;
+}
 
 // Reads the whole file again on each call, so that a polling caller sees lines added since.
 std::string Trace(int n) { return qdtest::read_file(g_cluster->log_dir(n) + "/wyqd.trc"); }
@@ -211,17 +246,19 @@
     Show(n, t, "JOIN completeed successfully!");
   }
 
+  if (StopsAfter(kStepBidding)) return true;
   printf("   node 2: wyqdrpc --ha wyqd_demo 127.0.0.2 (T 2 s, retry sleep 1 s, 2 retries):\n");
   for (const std::string& line :
        Lines(Rpc(2, {"--ha", g_settings.service, g_cluster->address(2)}, "wyqdrpc.ha"), "handshake", 1))
     printf("     %s\n", line.c_str());
 
+  if (StopsAfter(kStepHandshake)) return true;
   printf("   node 3: an HA client held open (wyqdrpc --ha --hold 120); every node records it:\n");
-  // Not waited for: the pid is kept for the kill below. The 120 s hold has to outlast node 4's
-  // join, as the client must still be connected then.
-  pid_t held = g_cluster->start_client(3, qdtest::test_bin("wyqdrpc"),
-                                       {"--ha", "--hold", "120", g_settings.service, g_cluster->address(3)},
-                                       g_cluster->log_dir(3) + "/held.out");
+  // Not waited for: the pid is kept for the kill below, or for main when the story ends before it.
+  // The 120 s hold has to outlast node 4's join, as the client must still be connected then.
+  g_held = g_cluster->start_client(3, qdtest::test_bin("wyqdrpc"),
+                                   {"--ha", "--hold", "120", g_settings.service, g_cluster->address(3)},
+                                   g_cluster->log_dir(3) + "/held.out");
   for (int n = 1; n <= 3; ++n) {
     // Two lines, because the --ha client of the step before left the first one; the held client's
     // is the second, printed from the back of the list. Another HA client before this point would
@@ -232,6 +269,7 @@
     printf("     node %d: %s\n", n, l.back().c_str());
   }
 
+  if (StopsAfter(kStepClient)) return true;
   printf("   node 4 joins: the members HOLD while the oldest streams its state, then all are READY:\n");
   g_hosts[4] = g_cluster->start_client(4, qdtest::test_bin("wyqd_host"), {"--no-test-family"}, Out(4));
   if (!Ready(4)) return Fail("node 4 did not join");
@@ -239,10 +277,13 @@
   Show(4, Trace(4), "Everything went fine with DCRP");
   ShowTable(4);
 
+  if (StopsAfter(kStepJoin)) return true;
   printf("   the held client killed (kill -9): each node drops it at its ping check:\n");
   // SIGKILL leaves the client no chance to sign off, so the nodes have to find out by themselves.
-  kill(held, SIGKILL);
-  qdtest::wait_child(held, 5000);
+  kill(g_held, SIGKILL);
+  qdtest::wait_child(g_held, 5000);
+  // Reaped, so main must not signal this pid again.
+  g_held = 0;
   for (int n = 1; n <= 4; ++n) {
     const std::string log = g_cluster->log_dir(n) + "/wyqd.trc";
     if (!qdtest::wait_until([&] { return wyqd_notify_lines(qdtest::read_file(log)).find("client_died") != std::string::npos; }, kWait))
@@ -251,23 +292,45 @@
   // Shown only after every node has reported the death, so no table is taken while another node
   // still waits.
   for (int n = 1; n <= 4; ++n) ShowTable(n);
+  if (StopsAfter(kStepDeath)) return true;
   return GroupCreatedEverywhere();
 }
 
+// Makes the step of that word the last one; false when no step has it.
+bool SetLast(const std::string& word) {
+  for (int i = kStepBidding; i <= kStepGroup; ++i)
+    if (word == kStepNames[i].word) {
+      g_last = static_cast<demo_step>(i);
+      return true;
+    }
+  return false;
+}
+
+// Returns the exit status, so that main can print the usage and give up in one return statement.
+int Usage() {
+  fprintf(stderr, "usage: wyqd_demo [--through STEP] DIR\n");
+  fprintf(stderr, "STEP, the last step to tell, is one of:\n");
+  for (const step_name& s : kStepNames) fprintf(stderr, "  %-10s %s\n", s.word, s.tells);
+  // Wrong usage has its own status, apart from the 1 of a failed step.
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: wyqd_demo DIR\n");
-    // Wrong usage has its own status, apart from the 1 of a failed step.
-    return 2;
+  const bool through = argc == 4 && std::string(argv[1]) == "--through";
+  if (argc != 2 && !through) return Usage();
+  if (through && !SetLast(argv[2])) {
+    fprintf(stderr, "wyqd_demo: no step \"%s\"\n", argv[2]);
+    return Usage();
   }
   // Set before the options are built from the settings. Every wyqdrpc call also passes this
   // service name.
   g_settings.service = "wyqd_demo";
   g_settings.group = "WYQD_DEMO_GROUP";
   gsd_cluster::options o = wyqd_node_options(kNodes, g_settings);
-  o.directory = argv[1];
+  // The directory is the last argument with and without --through.
+  o.directory = argv[argc - 1];
   o.keep_directory = true;
   o.daemon = qdtest::bin("qdgsd");
   o.daemon_env = {"QD_SVC_TIME_DIVISOR=10"};
@@ -276,6 +339,11 @@
   const bool ok = Demo();
   // Brings out the buffered story before the shutdown, which may take up to 20 s for each daemon.
   fflush(stdout);
+  // Still there when the story ended or failed between the client's start and its kill.
+  if (g_held > 0) {
+    kill(g_held, SIGKILL);
+    qdtest::wait_child(g_held, 5000);
+  }
   // Runs after success and failure alike, and before the nodes under the daemons are taken down.
   for (pid_t& p : g_hosts)
     if (p > 0) {
